The palette test checks each way of feeding the shader a grey separately: once through the world texture, once through the vertex colour. It never compares the two results, so a material could look one way in the world and another on its swatch or ring, and the test would still pass. When two materials share a colour, the failure gives only a count of distinct colours, not which materials clash. The test should require each material, and cleared air, to have the same colour from both sources, and a clash should name the two materials involved. Every existing expectation must stay in force.

The present test loops over `in_texture` being true and then false, calls `palette_colours` for each value, and checks the returned row. The `colours` vector is local to the loop body, so the row from the world texture is gone before the row from the vertex colour exists. Every expectation therefore concerns one source only. Agreement between the sources is never stated, although it is what a player depends on when picking a material by its swatch.

A concrete case shows the gap. Suppose sand came out as (220, 190, 110) from the texture and as (120, 120, 120) from the vertex colour, with both values unlike every other material in their own row. The set would hold 8 colours in each pass, both airs would match, and the test would be green. What I want is an expectation that puts those two values side by side and fails for sand.

The second weakness is how a clash is reported. The distinctness check builds a `std::set` from the first eight colours and compares its size with `8u`. If water and sand both gave (40, 90, 200), the size would be 7 and the failure would say 7 against 8. It would not say which materials collided or what the shared colour was, so whoever reads it has to print the row to find out.

Both problems lead me to the same need: the test has to know what each cell in the row stands for. Today `grey_of` turns an index into a grey, and the index carries the meaning: below 8 it is a material id, and 8 is cleared air. I prefer a small table where each entry holds a name for failures, the material and the grey. The checks can then ask whether two entries are the same material, and they no longer need to treat position 8 specially.

The greys themselves must not move. A painted entry divides its material by `Materials::MAX`, which is 7, so sand is still 4/7. The last entry divides `Materials::AIR` by `Materials::NUM_MATERIALS`, which is still 2/8, or 0.25. The entries are also in ascending id order, so the cells are drawn in the order they are today. Building the table from the `Materials` constants ties it to the divisors that painting and clearing are documented to use.

With a table, the literal 9 becomes a second copy of its length. It appears in the world texture width, the viewport, the quad loop, the `uv_space` arguments, the target width, the readback buffer and the final loop. I derive one count from the table and use it in all of these. In `uv_space` the division has to stay in floating point, because `i` and the count are both integers. I therefore convert `i` to double first and write the width as `1.0 / CELLS`, which gives the same values as `i / 9.0` and `1 / 9.0`.

For distinctness I compare every pair of entries. Nine entries make 36 pairs. The only pair with equal materials is painted air and cleared air, which must have equal colours; the other 35 must differ. This contains both old expectations: eight mutually different material colours, and cleared air equal to painted air. With water and sand both at (40, 90, 200), the failing comparison now carries a trace reading "water and sand" and prints the colour, inside the existing trace that says where the grey came from.

I considered keeping the set and adding a message that lists the row. That would still leave the reader to find the duplicate, and it would keep the special index for cleared air. The pairwise loop is a little longer, but it states the rule directly: same material, same colour; different material, different colour. The cost is negligible, because drawing and readback happen once per source and the loop only compares small arrays.

The near-white bound keeps its value of 230 on each channel. Today it reads `colours[Materials::AIR]`, which depends on the position in the row equalling the id. I apply it instead to every entry whose material is air, so both painted and cleared air are checked directly. Cleared air already had to equal painted air, so this asks nothing new of the shader.

The comparison between the sources gets its own test case. Inside the existing loop it would need the first row carried into the second pass, which hides the intent, and a mismatch would be reported under a name about distinct colours. A separate case draws both rows in `ready` and compares them entry by entry, tracing the entry name. It uses the same `Palette` fixture, so it runs for the same GL profiles.

I compare exactly, without a tolerance. The texture path probably stores a rounded byte, so sand would arrive as about 146/255, or 0.5725, rather than 0.5714. That difference should not matter, because the shader already has to treat 0.25 and 2/7 as the same air, and those are about 0.036 apart. This suggests that it decodes a grey to a material before choosing a colour. The decoding itself lives in the shader source, so I infer this from the existing air expectation, and it still has to be checked there.

What the tests should pin down is then complete for these greys: within one source, materials are told apart and both airs agree; across sources, each entry keeps its colour. The include of `<set>` goes, since nothing else here needs it, and `<string>` comes in for joining two names in a trace. The comment above the helper should also stop describing a row of nine cells, because the length now follows the table.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Kiln.h"
@@ -30,13 +30,35 @@
 constexpr int32_t GL_RGB = 0x1907;
 constexpr int32_t GL_NEAREST = 0x2600;
 
-// Nine greys: every id / 7, then cleared air (0.25).
-double grey_of(int i) {
-    return i < 8 ? i / 7.0 : static_cast<double>(Materials::AIR) / Materials::NUM_MATERIALS;
+// One cell of the drawn row: its name in a failure, its material and its grey.
+struct Sample {
+    const char* name;
+    int material;
+    double grey;
+};
+
+// A material with the grey that painting, swatches and rings give it.
+constexpr Sample painted(const char* name, int material) {
+    return {name, material, static_cast<double>(material) / Materials::MAX};
 }
 
-// Draws nine one-cell quads through the palette shader into a 9 x 1 target and reads back the
-// colours: with `in_texture` each quad shows one texel of a 9 x 1 world texture in white, as
+// Every material as painted, then cleared air (0.25).
+constexpr std::array SAMPLES{
+    painted("fire", Materials::FIRE),
+    painted("steam", Materials::STEAM),
+    painted("air", Materials::AIR),
+    painted("water", Materials::WATER),
+    painted("sand", Materials::SAND),
+    painted("wall", Materials::WALL),
+    painted("plant", Materials::PLANT),
+    painted("smolder", Materials::SMOLDER),
+    Sample{"cleared air", Materials::AIR,
+           static_cast<double>(Materials::AIR) / Materials::NUM_MATERIALS},
+};
+constexpr int CELLS = static_cast<int>(SAMPLES.size());
+
+// Draws a one-cell quad per sample through the palette shader into a CELLS x 1 target and reads
+// the colours back: with `in_texture` each quad shows one texel of a world texture in white, as
 // the world sprite does; otherwise each quad has the grey as its colour on a white texture,
 // as swatches and rings do.
 std::vector<Colour> palette_colours(bool in_texture) {
@@ -54,15 +76,15 @@
                                          .filter_mag = GL_NEAREST});
     };
     std::vector<double> greys;
-    for (int i = 0; i < 9; ++i) greys.push_back(grey_of(i));
-    auto world = texture_of(9, greys);
+    for (const Sample& sample : SAMPLES) greys.push_back(sample.grey);
+    auto world = texture_of(CELLS, greys);
     auto white = texture_of(1, {1.0});
 
     auto batcher = pigment::Batcher::create(Kiln::renderer.get());
-    pigment::CameraOptions view{.viewport = pigment::Rectangle::create(0, 0, 9, 1)};
+    pigment::CameraOptions view{.viewport = pigment::Rectangle::create(0, 0, CELLS, 1)};
     batcher->view = pigment::Camera::create(view);
     const auto shader = Preloaded::shader("virelmpalette");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < CELLS; ++i) {
         const double g = in_texture ? 1.0 : greys[i];
         auto quad = pigment::geometry::QuadGeometry::create(
             {.geometry = {.color = pigment::Color::create(g, g, g, 1),
@@ -70,17 +92,18 @@
                           .shader = shader,
                           .batcher = batcher},
              .x = i, .y = 0, .w = 1, .h = 1});
-        if (in_texture) quad->uv_space(i / 9.0, 0, 1 / 9.0, 1);
+        if (in_texture) quad->uv_space(static_cast<double>(i) / CELLS, 0, 1.0 / CELLS, 1);
     }
-    auto target = pigment::RenderTexture::create({.id = Kiln::utils->uniqueid(), .width = 9, .height = 1});
+    auto target = pigment::RenderTexture::create(
+        {.id = Kiln::utils->uniqueid(), .width = CELLS, .height = 1});
     Kiln::renderer->set_target(target);
     batcher->draw();
     Kiln::renderer->set_target(nullptr);
 
-    auto pixels = loom::api::buffers::Uint8Array::create(9 * 4);
+    auto pixels = loom::api::buffers::Uint8Array::create(CELLS * 4);
     target->fetch(pixels);
     std::vector<Colour> colours;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < CELLS; ++i) {
         const uint8_t* p = pixels->data() + i * 4;
         colours.push_back({p[0], p[1], p[2]});
     }
@@ -97,9 +120,35 @@
         for (bool in_texture : {true, false}) {
             SCOPED_TRACE(in_texture ? "grey in the texture" : "grey in the colour");
             const auto colours = palette_colours(in_texture);
-            EXPECT_EQ(std::set<Colour>(colours.begin(), colours.begin() + 8).size(), 8u);
-            EXPECT_EQ(colours[8], colours[Materials::AIR]);
-            for (int channel : colours[Materials::AIR]) EXPECT_GE(channel, 230);
+            for (int a = 0; a < CELLS; ++a) {
+                for (int b = a + 1; b < CELLS; ++b) {
+                    SCOPED_TRACE(std::string(SAMPLES[a].name) + " and " + SAMPLES[b].name);
+                    if (SAMPLES[a].material == SAMPLES[b].material) {
+                        EXPECT_EQ(colours[a], colours[b]);
+                    } else {
+                        EXPECT_NE(colours[a], colours[b]);
+                    }
+                }
+                if (SAMPLES[a].material == Materials::AIR) {
+                    SCOPED_TRACE(SAMPLES[a].name);
+                    for (int channel : colours[a]) EXPECT_GE(channel, 230);
+                }
+            }
+        }
+    };
+    run.run();
+}
+
+// A material looks the same in the world, where its grey is a texel, as on a swatch or ring,
+// where its grey is the vertex colour.
+TEST_P(Palette, SameColourFromTheTextureAndTheVertexColour) {
+    WorldRun run(GetParam());
+    run.ready = [] {
+        const auto from_texture = palette_colours(true);
+        const auto from_colour = palette_colours(false);
+        for (int i = 0; i < CELLS; ++i) {
+            SCOPED_TRACE(SAMPLES[i].name);
+            EXPECT_EQ(from_texture[i], from_colour[i]);
         }
     };
     run.run();
